DEDOVER_PREVIEW_SECONDS and DEDOVER_PREVIEW_MIB take bare numbers only. Someone who sets 5m or 4GiB gets the default bound without a word, so a large drawing still fails at the limit they meant to raise. Please let the time be given as 90s, 5m or 1h, and the memory as 512M, 512MiB, 4G or 4GiB, in exactly that spelling. Bare numbers keep counting seconds and MiB, and any other trailing text still leaves the default in place. A time too long for the bound to hold should become the longest possible one instead of wrapping round to a short one.

fromEnvironment reads a variable with strtoull and returns the number only when nothing follows the digits. Anything else gives 0, and rendererBounds treats 0 as "not set". The comment there says so outright: "60s" gives 0, and the default stands. That example hides the trouble, because 60 seconds is also the default in RendererBounds, so the user seems to get what they asked for. With 90s the same rule leaves them at 60.

The variables exist for people whose drawing needs more than the usual bounds, and those are the people who think in minutes and gibibytes. With DEDOVER_PREVIEW_SECONDS set to 5m, strtoull stops at the m, the function returns 0 and bounds.seconds stays 60; with units understood it becomes 300. With DEDOVER_PREVIEW_MIB set to 4GiB, a scene with 10.5 MiB of text keeps the 2088 MiB worked out just above; with units understood it gets 4096. Since the value is dropped silently, nothing tells the user why the preview still runs into its limit.

The two variables need different units, and the letter m shows why a single shared list would be a mistake: after a time it means minutes, while after a memory size it could only mean MiB. I therefore give each variable its own small table of unit words and factors, and pass the table to fromEnvironment. The factors convert to the unit each bound already uses, so RendererBounds keeps its fields and the backend receives the same kind of numbers as before. The variable names also stay right, because a bare number still counts seconds or MiB.

The whole remainder after the digits has to equal one of the unit words. I prefer that to looking at the first letter only, which would accept "5minutes" by accident and read "5months" as five minutes. Case matters too, so "4g" is still not understood. Text that matches no word still gives 0, which keeps the present rule for "60 s" with a space. The comment that uses "60s" as its example of a voided value becomes false, so it has to change to one that is still voided.

Multiplying brings in a range problem that is already half present. The seconds go through static_cast<unsigned> with no check, so where unsigned has 32 bits, 4294967296 becomes 0 seconds today. Minutes make this easier to reach: 71582789m is 4294967340 seconds, which the cast would turn into 44. A request for a very long time must not end as a very short one, so fromEnvironment takes the largest value the bound can hold and compares before it multiplies.

Past that largest value I could either void the setting or stop at the maximum. Voiding looks consistent with the treatment of unknown text, but it would hurt someone who writes a huge number to mean "practically no limit". Today twenty nines make strtoull return its maximum, and the cast turns that into 4294967295 seconds; voiding would drop them to 60. Stopping at the maximum keeps that result and corrects the values that wrap. For memory the maximum is that of std::uint64_t, so bare MiB numbers come out as they do now, and only a multiplied value can be cut back.

Zero needs no case of its own. "0m" multiplies to 0 and leaves the default, as "0" does. A unit without digits, such as "G", makes strtoull return 0 as well, so the product is 0 again. The factor is never 0 when it is used as a divisor, because a factor of 0 marks text that was not understood and returns first.

A test can call rendererBounds with an empty PreviewScene, whose default memory bound is 2048, and set the variables around each call. It should pin 90s, 5m and 1h as 90, 300 and 3600, and 512M, 512MiB, 4G and 4GiB as 512, 512, 4096 and 4096. It should also check that bare numbers are unchanged, that "60 s" and "4g" leave the defaults, and that 4294967296 and 71582789m both give the largest unsigned. Such a test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -4,6 +4,10 @@
  * message and writes one framed answer. A refused drawing or a failed allocation travels inside
  * the answer with exit status 0. Status 2 means unusable arguments or an unusable message, and 1
  * an answer that could not be written.
+ *
+ * DEDOVER_PREVIEW_SECONDS and DEDOVER_PREVIEW_MIB replace the bounds worked out for a scene. A bare
+ * number counts seconds or MiB; a unit may follow it directly: 90s, 5m, 1h for the time, 512M,
+ * 512MiB, 4G, 4GiB for the memory.
  */
 #include "RendererProcess.h"
 
@@ -14,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace dedover::cli {
 
@@ -25,14 +31,31 @@
 
 namespace {
 
-// A positive whole number from the environment; 0 when it has none.
-std::uint64_t fromEnvironment(const char* name) {
+// What may follow a number in the environment, and how many of the bound's own unit it stands for.
+struct UnitWord {
+    std::string_view word;
+    std::uint64_t factor;
+};
+
+// In seconds and in MiB. A table for each bound: "m" is minutes, and no unit of memory.
+constexpr UnitWord kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+constexpr UnitWord kMemoryUnits[] = {{"M", 1}, {"MiB", 1}, {"G", 1024}, {"GiB", 1024}};
+
+// A positive whole number from the environment, times the unit after it (none: 1) and `most` at
+// the most; 0 when it has none.
+template <std::size_t N>
+std::uint64_t fromEnvironment(const char* name, const UnitWord (&units)[N], std::uint64_t most) {
     const char* text = std::getenv(name);
     if (!text || !*text) return 0;
     char* end = nullptr;
     const unsigned long long n = std::strtoull(text, &end, 10);
-    // Text after the digits voids the value: "60s" gives 0, and the default stands.
-    return *end == '\0' ? n : 0;
+    std::uint64_t factor = *end == '\0' ? 1 : 0;
+    for (const UnitWord& unit : units)
+        if (unit.word == end) factor = unit.factor;
+    // Any other text after the digits voids the value: "60 s" gives 0, and the default stands.
+    if (factor == 0) return 0;
+    // Compared before multiplying, so that the product cannot wrap round.
+    return n > most / factor ? most : n * factor;
 }
 
 // Standard streams as bytes.
@@ -50,8 +73,13 @@
     const std::uint64_t text = scene.text.size() + scene.overlayHead.size() + scene.overlayTail.size();
     // The shift drops a part of a MiB: 10.5 MiB of text gives 2048 + 4 * 10 = 2088.
     bounds.mebibytes = 2048 + 4 * (text >> 20);
-    if (const std::uint64_t seconds = fromEnvironment("DEDOVER_PREVIEW_SECONDS")) bounds.seconds = static_cast<unsigned>(seconds);
-    if (const std::uint64_t mebibytes = fromEnvironment("DEDOVER_PREVIEW_MIB")) bounds.mebibytes = mebibytes;
+    // A time past what `seconds` holds becomes the longest it holds, not what the cast would leave.
+    constexpr std::uint64_t longest = std::numeric_limits<unsigned>::max();
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (const std::uint64_t seconds = fromEnvironment("DEDOVER_PREVIEW_SECONDS", kTimeUnits, longest))
+        bounds.seconds = static_cast<unsigned>(seconds);
+    if (const std::uint64_t mebibytes = fromEnvironment("DEDOVER_PREVIEW_MIB", kMemoryUnits, largest))
+        bounds.mebibytes = mebibytes;
     return bounds;
 }
 
